In the output dialog test, a failed ASSERT after the export has started does more than fail that test. The function returns while the export thread is still running and unjoined, which terminates the whole test program and loses the results of the tests that come after it. A failed ASSERT here should be reported as an ordinary failure. The export should end, its thread should be finished before anything it uses is destroyed, and `output_abort` should be left clear for the next test. The passing run should check what it checks today.

The test starts `pcm_export_write` on a local `std::thread` named `exporter` and joins it only after three ASSERT_TRUE waits have succeeded: the dialog appearing, the bar moving, and the export finishing. ASSERT_TRUE returns from the function when it fails, so any of these failures skips `exporter.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies at the moment when the test should simply report a failure.

Take the first wait as an example. If the dialog never opens, `pump_until` gives up after its default limit of 20,000 ms and returns false, and the ASSERT returns. Under the present lines `exporter` is still joinable, the program terminates, and later tests in the same binary never run. The `output_abort.store(0)` near the end is skipped in the same way. That would matter as soon as the process survived, for example when the wait for the dialog to disappear fails after Cancel has set the flag.

Joining on the way out is not enough by itself, because `endless` never reports the end of its data. If nobody presses Cancel, the export would run until the WAVE size limit, at one block per millisecond, and the join would seem to hang. The teardown therefore needs a way to end the export. The obvious candidate is to set `output_abort`, but that flag is cleared when an export starts. If the test failed before the new thread got that far, the request to stop would be wiped out.

The reader offers a better way. Its contract says that a successful read delivering 0 bytes means the end of the source, and its first parameter is a context pointer that `endless` ignores today. I pass it the address of an atomic stop flag. While the flag is false, a read of 1024 frames still sleeps for a millisecond, fills 4096 bytes with zeros and reports 4096. Once the flag is true, the same read reports 0 bytes and returns 0, so the export takes its normal end-of-source path. This works whether the export is halfway through or has not yet begun, since nothing resets the flag.

I put the thread, the stop flag, `done` and `result` into one small struct, `export_thread`, whose destructor does the teardown. It sets the stop flag, handles events until `done` is true, joins the thread, and clears `output_abort`. A destructor runs on every return from the test, so a later ASSERT added between the start and the end is covered too. Repeating the cleanup before each assertion would be easy to forget. I handle events before joining because the export reports to a dialog that lives on this thread, and a bare join could deadlock if any of those reports waits for an answer.

Order of destruction matters, since the thread uses `progress`, `errbuf` and the path held in the request. `exporter` is declared after `errbuf` and after the request has been filled in, so it is destroyed before them, and the thread is gone by then. The struct copies the request, so setting the context does not alter the test's `q`. The thread's lambda captures `this`, so I delete the copy operations to keep the struct at one address.

In a passing run, Cancel still has to end the export, because the stop flag is set only in the destructor. The wait for `done` therefore keeps its meaning. The explicit join disappears from the body, but reading `result` and `errbuf` remains safe: the thread writes both before it stores true in the atomic `done`, and the test reads them only after it has seen that value. `output_abort` is now cleared when the test leaves its scope, slightly later than before.

I don't add a test for the failure path, since that would mean provoking a failed ASSERT on purpose. The existing assertions stay, including the check that the result is 0 with `errbuf` as its message, and they pin down that Cancel ends the export. To check the teardown by hand, it is enough to make the first wait fail temporarily and confirm that the program reports one failure and carries on.

@@ -19,14 +19,45 @@
 
 namespace {
 
-// Endless silence, one block a millisecond.
-int32_t endless(void*, char*, int64_t, int32_t count, void* buffer, int32_t, int32_t* out_bytes)
+// Silence, one block a millisecond, without end until the flag at `context` is set.
+int32_t endless(void* context, char*, int64_t, int32_t count, void* buffer, int32_t, int32_t* out_bytes)
 {
+    if (static_cast<const std::atomic<bool>*>(context)->load()) {
+        *out_bytes = 0;  // the end of the source
+        return 0;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::memset(buffer, 0, static_cast<size_t>(count) * 4);
     *out_bytes = count * 4;
     return 0;
 }
+
+// An export from `endless` on its own thread. However the test is left, by a failed ASSERT too,
+// the source ends and the thread is joined before anything the export uses goes.
+struct export_thread {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> done{false};
+    int32_t result = -99;  // to be read once `done` is set
+    std::thread thread;
+
+    export_thread(pcm_export_request request, char* errbuf)
+    {
+        request.context = &stop;
+        thread = std::thread([this, request, errbuf] {
+            result = pcm_export_write(request, errbuf);
+            done = true;
+        });
+    }
+    ~export_thread()
+    {
+        stop = true;  // not output_abort: an export that is only starting clears that
+        kit_test::pump_until([this] { return done.load(); });
+        thread.join();
+        output_abort.store(0);
+    }
+    export_thread(const export_thread&) = delete;
+    export_thread& operator=(const export_thread&) = delete;
+};
 
 TEST(OutputDialog, FollowsTheExportAndCancelEndsIt)
 {
@@ -42,13 +73,8 @@
     q.data_limit = tam::wav_data_limit;
     q.progress = &progress;
     q.progress_range = 1000;
-    std::atomic<bool> done{false};
-    int32_t result = -99;
     char errbuf[2048] = {};
-    std::thread exporter([&] {
-        result = pcm_export_write(q, errbuf);
-        done = true;
-    });
+    export_thread exporter(q, errbuf);
 
     ui::dialog* d = nullptr;
     ASSERT_TRUE(kit_test::pump_until([&] { return (d = ui::find_open_dialog(app_ui::output_dialog_id)) != nullptr; }));
@@ -58,11 +84,9 @@
     ASSERT_TRUE(kit_test::pump_until([&] { return d->pos(app_ui::out_progress) >= 2; })) << "a step is 65,536 bytes";
     ui::save_screenshot(*d, ui_test::screenshot_path("dialog_106_outputting"));
     d->click(ui::id_cancel);
-    ASSERT_TRUE(kit_test::pump_until([&] { return done.load(); }));
-    exporter.join();
+    ASSERT_TRUE(kit_test::pump_until([&] { return exporter.done.load(); }));
     ASSERT_TRUE(kit_test::pump_until([&] { return ui::find_open_dialog(app_ui::output_dialog_id) == nullptr; }));
-    EXPECT_EQ(result, 0) << errbuf;
-    output_abort.store(0);
+    EXPECT_EQ(exporter.result, 0) << errbuf;
 
     const auto bytes = test_files::read_file(path.path);
     ASSERT_GE(bytes.size(), size_t{44 + 2 * 65536});
